The page pipeline's tests leave several of its promises unchecked. The order test compares just the first answer, spine shades are checked at a pixel ratio of 1 through renderNow, and the budget test stops before the budget shrinks. Please also cover these cases: a new wish list replaces the pages still queued, a page that failed in one book can be drawn in the next, a smaller budget drops the least recently used picture at once, and a picture drawn by the worker at ratio 2 carries its shade in logical pixels. A reader would notice any of these breaking. The program itself stays as it is.

PagePipeline draws pages on a worker thread and keeps the pictures in a cache bounded in bytes. Its header states what callers may count on: want() replaces the worker's queue in the order given, clear() drops everything belonging to the old book, the least recently used pictures go first, and the shade's size is given in logical pixels. The tests touch each of these subjects, but some of the checks are weaker than the promise they stand for. I want them to fail when the promise is broken, and the pipeline itself needs no change for that.

The order check is the clearest example. The test asks for pages 2, 3 and 2 again, waits for two signals, and compares the first signal's request with page 2. The second signal's argument is not looked at. Suppose the pipeline answered page 2 twice while still keeping page 3 in the cache. The count would be 2, the first answer would be page 2, and page 3 would be ready with a width of 200, so the present checks would pass.

Comparing the whole sequence closes that hole. With the requests {2, 3, 2} the expected list is {2, 3}. In the faulty case above the signals give {2, 2}, and the comparison fails. I put the conversion from a QSignalSpy to a list of requests in a small static function, because the case about a replaced queue needs the same list. PageRequest already has an equality operator, and the test already reads it out of a QVariant, so no registration or include is needed.

The second gap is the replaced queue. A reader who jumps to another part of the book makes the earlier wishes worthless, and the header says that what was queued and is no longer wanted is dropped. The new case asks for pages 1 to 39 at width 600, and then at once for page 0 at the default width of 200. It waits until page 0 is ready and the pipeline is idle. The last answer must then be page 0, and page 39 at width 600 must be neither answered nor held.

I deliberately do not demand that page 0 is the sole answer. The worker may already be drawing a page from the first list when the second want() arrives, and such a picture may still be delivered. An exact count would therefore depend on thread timing. Page 39 is the last of the long list, so it could be drawn just if the worker got through all 39 pages between two adjacent calls. That is not strictly impossible on a badly stalled machine, but it is remote enough for a test. Sleeping between the calls would make the race worse, so I leave no pause there.

The third gap concerns failures. The pipeline remembers a page that cannot be drawn and answers with a null picture, so that whoever waits for it can go on. That memory has to end with the book. If it outlived clear(), a page number missing from a short book would stay blank in a longer one opened afterwards. The member m_failed is kept apart from the cache, so dropping the pictures alone would not forget the failures.

The new case uses page index 7. In a book of 3 pages that index is out of range, so want() leads to one signal and a null picture. The test then loads a book of 8 pages, where index 7 is the last page, and calls clear(). At that point ready() must return no value at all, and after another want() the second signal must come with a picture that is not null. Checking the empty optional before asking again separates a forgotten failure from one that is merely overwritten later.

The fourth gap is a budget that shrinks. The present sequence ends after page 4 is drawn, with page 2 held and page 0 gone, and it does not ask what happens when the limit itself comes down. I continue from that state. Page 3 is still held there, and it is the oldest of the three pictures, because page 2 was wanted again and page 4 has just been drawn. Lowering the budget to two pictures must drop page 3 and keep pages 2 and 4, with the cached bytes inside the new budget. I check that page 3 is held beforehand, since its absence afterwards would otherwise prove little.

The fifth gap is the shade on a dense screen. The present test renders at ratio 1, where a logical pixel and a device pixel are the same thing. A shade 20 pixels wide on a picture 200 pixels wide covers columns 180 to 199, and the test samples column 195. At ratio 2 the picture is 400 pixels wide and the shade should cover columns 360 to 399. If the shade were laid out in device pixels, it would cover columns 380 to 399, and nothing in the present test could reveal that.

The new case therefore samples column 370, which is red with the right layout and keeps the page's own colour with the wrong one. Column 350 lies outside the shade, and there I compare with the same page rendered without a shade instead of expecting white. That avoids an assumption about what the sample page has printed at that spot. The picture's size is compared with renderedSize() for that page, and its devicePixelRatio() with 2.0.

I send this dense request through want() instead of renderNow(). The header describes compose() as the step shared by the worker and renderNow, but both renders in the existing shade test use renderNow, so the shades' way to the worker is not exercised there. One request covers both concerns. I considered calling compose() directly, but it takes the shades as arguments and would skip exactly the path from setSpineShades() to the worker.

Two shade tests would otherwise build the same small single-colour images, so I move that into a static function and let the existing test use it. The images stay 4 by 4 in Format_RGB32, red for the left page and blue for the right, so the existing assertions keep their meaning. The one check I replace is the comparison of the first answer, and the comparison of the full list includes it. All of these expectations come from the header's stated contract, so they should hold with the pipeline as it is.

@@ -16,6 +16,22 @@
 
     static PageRequest page(int n, int width = 200) { return {{n, width, 1.0}}; }
 
+    // The requests answered so far, in the order of their signals.
+    static QList<PageRequest> answered(const QSignalSpy &ready)
+    {
+        QList<PageRequest> requests;
+        for (const QList<QVariant> &arguments : ready)
+            requests.append(arguments.at(0).value<PageRequest>());
+        return requests;
+    }
+
+    static QImage shadeOf(const QColor &color)
+    {
+        QImage shade(4, 4, QImage::Format_RGB32);
+        shade.fill(color);
+        return shade;
+    }
+
 private Q_SLOTS:
     void wantedPagesArriveInOrderAndStay()
     {
@@ -25,7 +41,7 @@
         QSignalSpy ready(&pipeline, &PagePipeline::pageReady);
         pipeline.want({page(2), page(3), page(2)});
         QTRY_COMPARE(ready.count(), 2);
-        QCOMPARE(ready.at(0).at(0).value<PageRequest>(), page(2));
+        QCOMPARE(answered(ready), (QList<PageRequest>{page(2), page(3)}));
         QVERIFY(pipeline.ready(page(2)).has_value() && !pipeline.ready(page(2))->isNull());
         QCOMPARE(pipeline.ready(page(3))->width(), 200);
         QVERIFY(!pipeline.ready(page(4)).has_value());
@@ -50,6 +66,43 @@
         pipeline.want({page(7)});
         QTest::qWait(50);
         QCOMPARE(ready.count(), 2); // not tried again and again
+    }
+
+    void whatIsNoLongerWantedIsNotDrawn()
+    {
+        PdfDocument document;
+        QVERIFY(document.loadFromData(testsupport::makePdf(40)));
+        PagePipeline pipeline(&document);
+        QSignalSpy ready(&pipeline, &PagePipeline::pageReady);
+        QList<PageRequest> passedBy;
+        for (int n = 1; n < 40; ++n)
+            passedBy.append(page(n, 600));
+        pipeline.want(passedBy);
+        pipeline.want({page(0)});
+        QTRY_VERIFY(pipeline.ready(page(0)).has_value());
+        QTRY_VERIFY(pipeline.idle());
+        // A page under way at the change may still arrive; the end of the old queue does not.
+        QCOMPARE(answered(ready).last(), page(0));
+        QVERIFY(!answered(ready).contains(page(39, 600)));
+        QVERIFY(!pipeline.holds(page(39, 600)));
+    }
+
+    void aFailureIsForgottenWithItsBook()
+    {
+        PdfDocument document;
+        QVERIFY(document.loadFromData(testsupport::makePdf(3)));
+        PagePipeline pipeline(&document);
+        QSignalSpy ready(&pipeline, &PagePipeline::pageReady);
+        pipeline.want({page(7)});
+        QTRY_COMPARE(ready.count(), 1);
+        QVERIFY(pipeline.ready(page(7)).has_value() && pipeline.ready(page(7))->isNull());
+        // The next book has that page.
+        QVERIFY(document.loadFromData(testsupport::makePdf(8)));
+        pipeline.clear();
+        QVERIFY(!pipeline.ready(page(7)).has_value());
+        pipeline.want({page(7)});
+        QTRY_COMPARE(ready.count(), 2);
+        QVERIFY(pipeline.ready(page(7)).has_value() && !pipeline.ready(page(7))->isNull());
     }
 
     void theLeastRecentlyUsedPicturesGoFirst()
@@ -74,6 +127,12 @@
         QVERIFY(pipeline.holds(page(2)));
         QVERIFY(!pipeline.holds(page(0)));
         QVERIFY(pipeline.holds(page(4)));
+        // A smaller budget takes effect at once, on the oldest picture.
+        QVERIFY(pipeline.holds(page(3)));
+        pipeline.setBudget(2 * onePage);
+        QVERIFY(pipeline.cachedBytes() <= pipeline.budget());
+        QVERIFY(!pipeline.holds(page(3)));
+        QVERIFY(pipeline.holds(page(2)) && pipeline.holds(page(4)));
     }
 
     void anotherBookDropsEveryPictureAndEveryRequest()
@@ -102,10 +161,8 @@
     {
         PdfDocument document;
         QVERIFY(document.loadFromData(testsupport::makePdf(4)));
-        QImage leftShade(4, 4, QImage::Format_RGB32);
-        leftShade.fill(Qt::red);
-        QImage rightShade(4, 4, QImage::Format_RGB32);
-        rightShade.fill(Qt::blue);
+        const QImage leftShade = shadeOf(Qt::red);
+        const QImage rightShade = shadeOf(Qt::blue);
         PagePipeline pipeline(&document);
         pipeline.setSpineShades(leftShade, rightShade);
         const QImage left = pipeline.renderNow({{2, 200, 1.0}, SpineSide::Right, QSize(20, 300)});
@@ -114,6 +171,26 @@
         const QImage right = pipeline.renderNow({{3, 200, 1.0}, SpineSide::Left, QSize(20, 300)});
         QCOMPARE(right.pixelColor(5, 150), QColor(Qt::blue));
         QCOMPARE(right.pixelColor(195, 150), QColor(Qt::white));
+    }
+
+    void theWorkerShadesADensePictureInLogicalPixels()
+    {
+        PdfDocument document;
+        QVERIFY(document.loadFromData(testsupport::makePdf(4)));
+        PagePipeline pipeline(&document);
+        pipeline.setSpineShades(shadeOf(Qt::red), shadeOf(Qt::blue));
+        QSignalSpy ready(&pipeline, &PagePipeline::pageReady);
+        const PageRequest dense{{2, 200, 2.0}, SpineSide::Right, QSize(20, 300)};
+        pipeline.want({dense});
+        QTRY_COMPARE(ready.count(), 1);
+        QVERIFY(pipeline.ready(dense).has_value());
+        const QImage shaded = *pipeline.ready(dense);
+        QCOMPARE(shaded.size(), renderedSize(document.pagePointSize(2), 200, 2.0).device);
+        QCOMPARE(shaded.devicePixelRatio(), 2.0);
+        // 20 logical pixels of shade are the last 40 of the picture's 400 columns.
+        const QImage plain = pipeline.renderNow({{2, 200, 2.0}});
+        QCOMPARE(shaded.pixelColor(370, 300), QColor(Qt::red));
+        QCOMPARE(shaded.pixelColor(350, 300), plain.pixelColor(350, 300));
     }
 };
 
